After collecting the form, writePlan() still returns an empty plan, and the user's changes and the configuration they were compared with are not recorded either. Collecting also ignores changed WAN settings while the editor as a whole is disabled. Collecting should make the write that the form asks for available through writePlan(), including WAN changes made before the editor was disabled. If the PIN switch is on without a PIN, the form stays invalid and no write should be offered. Loading a configuration should forget whatever was collected before. Otherwise an owner relying on writePlan() would write nothing, or something outdated.

The main fault is in the last lines of collectConfiguration(). They declare `const WritePlan plan` as a local variable, and the class has a mutable member of the same name, which writePlan() returns. The local hides the member, so the prepared write is used for lastRuleBreak and configIsValid and is then destroyed on return. The member keeps its default-constructed state. A caller that checks configIsValid gets a correct verdict, but a caller that asks for the plan gets an empty one that also claims to be sound.

The same member group holds userChanges and judgedAgainst, which are meant to describe the user's changes and the map they were judged against. The lines that build and judge the result set neither of them. They probably feed the marks on changed fields, though that consumer still has to be checked. I want to fill both at the same point as the plan, because all of these members describe the last collection and should not disagree.

Take a stored wifiSsid of "Werkstatt" and a field that now says "Halle". Under the present lines the returned map holds "Halle" and configIsValid can be true, yet writePlan().differences() is empty. With the assignment going to the member, differences() holds wifiSsid with "Halle". In the same call userChanges gets that pair and judgedAgainst gets the map with "Werkstatt". The returned map and the verdict stay as they are for this input.

I take userChanges right after keepUnedited() and before the derived keys are inserted. At that point the map differs from the loaded one only where the user changed something. After the loop it also holds the switch port lists, the IMSI reset and the emptied WAN addresses, which follow from a box but were not entered by anyone. The plan still gets the changed pairs including those keys, exactly as the local one does now, so the rules judge the same input as before.

The second fault decides what goes into that plan. The WAN part asks wanDhcp->isEnabled() and wanAddressFields[0]->isEnabled(), and in Qt isEnabled() is also false when any ancestor is disabled. If the owner disables the whole editor, probably while it is busy, both branches fall back to untouched() and the user's WAN changes vanish from the result. The minimizeTraffic check a few lines earlier uses isEnabledTo(this), which ignores the state of the editor itself and of anything above it. That is the question all three places mean to ask.

For example, the router stores "static" for wanProto, the user ticks the DHCP box, and then the editor is disabled. Today untouched(Keys::wanProto) puts "static" back, so the change is lost. With isEnabledTo(this) the box counts as editable, "dhcp" is collected and it reaches the plan. If WAN is off, the rule has disabled the box itself, so isEnabledTo(this) is still false and the stored value is still used. I give the question a small local lambda, so that all three checks in collectConfiguration() read alike and the reason is written once.

Keeping the plan makes the PIN case matter. When the switch is on and the field is empty, the collected pinCode is an empty string. With a stored PIN of "1234", the prepared plan is therefore a sound write that removes the PIN, although the form is invalid. The PIN check overrides only lastRuleBreak, which does no harm while the plan is thrown away. WritePlan has no public way to attach a rule break from outside, and passing prepare() a deliberately bad PIN would be a trick. I reset the member to an empty plan instead, so nothing can be written from it, while configIsValid and lastRuleBreak still give the reason.

Loading has to drop the kept state too. The comment there says that the field rules announce changes while the form is being filled, and an owner that collects on that signal would store a plan from a half-loaded form. A plan from the previously shown configuration could survive as well. I reset the four members after all the fields are set and before setHasNoChanges_(), and judgedAgainst becomes the configuration just loaded. With standby on, the later mightHaveChanges() still lets the owner collect again, and that collection then fills the members from the complete form.

The alternative for the main fault would be to leave the members alone and let callers prepare the plan themselves from the returned map. That would repeat the judging outside the editor and leave writePlan() useless. The members are already mutable, so the const method can assign them, and no signature changes. The main window already calls collectConfiguration() with its workflow's configuration, and that call works as before.

A test should change one field, collect, and check that writePlan() holds that pair, then load again and expect an empty plan. A second should tick DHCP on a static setup, disable the editor, and expect "dhcp" in both the map and the plan. A third should load a PIN, clear the field with the switch left on, and expect configIsValid to be false and the plan to be empty. It is also worth pinning down that a disabled WAN port still gives back the stored protocol.

@@ -135,7 +135,12 @@
     smsCommands->setChecked(value(Keys::smsCommandsDisabled) == off);
 
     // The rules above announced changes while loading; what was just loaded is by
-    // definition unchanged.
+    // definition unchanged. A write collected on the way from a half-loaded form, or
+    // from the configuration shown before, is not one this form asks for.
+    plan = WritePlan();
+    lastRuleBreak = RuleBreak();
+    userChanges.clear();
+    judgedAgainst = configuration;
     setHasNoChanges_();
     // With standby on, the owner judges the freshly loaded form once more, so the
     // buttons show its verdict rather than the blanket reset above.
@@ -162,8 +167,15 @@
         c.insert(QLatin1String(key), Rules::formValue(QLatin1String(key), loadedConfiguration));
     };
 
+    // Whether the form's own rules let the user edit the field. isEnabled() would also
+    // say no while the whole editor is disabled, and the user's changes would be
+    // taken for the stored values.
+    const auto editable = [this](const QWidget* field) {
+        return field->isEnabledTo(this);
+    };
+
     put(Keys::mobileDisabled, switchValue(standby->isChecked()));
-    if (minimizeTraffic->isEnabledTo(this))
+    if (editable(minimizeTraffic))
         put(Keys::minimizeMobileTraffic, switchValue(minimizeTraffic->isChecked()));
     put(Keys::pinCode, pinEnabled->isChecked() ? pin->text() : QString());
     put(Keys::apnDetectionDisabled, negativeSwitchValue(apnDetection));
@@ -177,13 +189,13 @@
 
     put(Keys::wanDisabled, negativeSwitchValue(wan));
     // Without WAN the DHCP box is off and greyed by its rule, not by the user.
-    if (wanDhcp->isEnabled())
+    if (editable(wanDhcp))
         put(Keys::wanProto, dhcpOn ? QString(dhcp) : QString(staticProto));
     else
         untouched(Keys::wanProto);
     // The address fields are enabled exactly for a static setup; otherwise they are
     // empty or show the lease, neither of which is configuration.
-    if (wanAddressFields[0]->isEnabled()) {
+    if (editable(wanAddressFields[0])) {
         put(Keys::wanAddress, wanAddressFields[0]->text());
         put(Keys::wanNetmask, wanAddressFields[1]->text());
         put(Keys::wanGateway, wanAddressFields[2]->text());
@@ -215,6 +227,11 @@
     put(Keys::smsCommandsDisabled, negativeSwitchValue(smsCommands->isChecked()));
 
     c = Rules::keepUnedited(c, loadedConfiguration);
+    // What the user changed, taken before the keys that only follow join in, and the
+    // configuration it was compared with.
+    userChanges = ConfigurationPayload::changes(loadedConfiguration, c);
+    judgedAgainst = loadedConfiguration;
+
     // The switch port lists, the IMSI reset and the emptied WAN addresses follow the
     // boxes the user switched, and only those.
     const ConfigurationMap derived = Rules::derived(c, loadedConfiguration);
@@ -222,13 +239,17 @@
         c.insert(it.key(), it.value());
     // Valid is what may be written: the model's rules judge the user's changes against
     // the rest of the configuration, and the first rule broken is what the Apply
-    // button's tooltip names.
-    const WritePlan plan = WritePlan::prepare(loadedConfiguration, ConfigurationPayload::changes(loadedConfiguration, c),
-                                              firmwareRevision);
+    // button's tooltip names. The plan is kept for writePlan().
+    plan = WritePlan::prepare(loadedConfiguration, ConfigurationPayload::changes(loadedConfiguration, c),
+                              firmwareRevision);
     lastRuleBreak = plan.ruleBreak();
-    // The PIN switch exists only in the form: switched on, it needs a PIN.
-    if (lastRuleBreak.isEmpty() && pinEnabled->isChecked() && pin->text().isEmpty())
+    // The PIN switch exists only in the form: switched on, it needs a PIN. The plan does
+    // not know the switch and would remove a stored PIN, so it is dropped: there is
+    // nothing to write until the PIN is there.
+    if (lastRuleBreak.isEmpty() && pinEnabled->isChecked() && pin->text().isEmpty()) {
         lastRuleBreak = RuleBreak(QLatin1String(Keys::pinCode), RuleBreak::Reason::Pin);
+        plan = WritePlan();
+    }
     configIsValid = lastRuleBreak.isEmpty();
     return c;
 }
